When a server connection breaks, the next call reconnects and carries on with the record length and keys read when the file was first opened. If the file has been given another definition meanwhile, calls work from a wrong layout. A reconnecting call should answer kFileReplaced in that case, and should refuse a definition that is unreadable or damaged with the status an open gives. An unchanged file should keep working.

When the connection is broken, Ready calls Connect and returns kOk as soon as Connect succeeds. Nothing in Ready compares the file with definition_, which Open fills once from the definition it has just read. So after a reconnect the store assumes that the schema of that name still has the record length and keys it had at the first open. The store interface says that calls on a replaced file answer kFileReplaced, but a reconnect that meets another definition goes unnoticed here.

Take a file opened with record_length 64 and key 0 at offset 0, length 8. The connection drops, and before the next call the file is replaced by one with record_length 80. At present Ready gets kOk from Connect and returns kOk, so the call runs while definition_ still says 64; a read would then probably look like damage, although the file is sound. With the new check Ready gets kFileReplaced, closes the connection and returns that status. The connection then counts as broken, so the following call reconnects, compares again and gives the same answer. If the file still has 64 and the same key, the comparison finds no difference and the call proceeds.

The simplest way is to let Ready call Open with link_ instead of calling Connect alone. Open already connects, reads the definition and refuses a damaged one, so a reconnect applies the same checks as a first open and the reading code is not duplicated. The alternative is to split the reading into its own member function and compare in Ready, but that adds a declaration and a second place that must handle the same failures. Passing link_ to Open means that link_ is assigned to itself, which is harmless for a struct of two strings.

Open then has to tell a first open from a later one. A FileDefinition starts with record_length 0, and DefinitionProblem probably rejects 0 for a real file, so 0 can mean that nothing has been read yet. On a later open I leave definition_ untouched even when the definitions match. The definition() accessor returns a const reference, and moving a new keys vector into definition_ would invalidate references that callers hold into the old one. KeyDefinition has a defaulted operator==, so the key vectors compare directly, including whether duplicates are allowed and whether a key is modifiable.

The bulk_ check stays ahead of the reconnect, so a broken load still gets kConnectionLost, and kServerUnavailable is still turned into kConnectionLost. The cost is the definition and key queries on each reconnect, and none on calls over a working connection. A replacement with an identical definition passes the comparison, and the store carries on as it does today. A test should end the session, replace the file with another record length, and expect kFileReplaced from two calls in a row. It should repeat this with only a key's duplicates flag changed, and then with the file unchanged, where the next call succeeds.

@@ -5,7 +5,9 @@
 // call returns; a read is one statement and one round trip. A call during
 // which the connection breaks gets kConnectionLost and is never retried;
 // the next call reconnects once (positions are key values and sequences,
-// so they hold across a new connection).
+// so they hold across a new connection). Reconnecting reads the file's
+// definition again: when it is no longer the one the store was opened with,
+// the call gets kFileReplaced, and so does each later one that finds it so.
 #include "server_store.h"
 
 #include <utility>
@@ -88,7 +90,16 @@
     *problem = "the file's definition is damaged: " + bad;
     return kNotARecordFile;
   }
-  definition_ = std::move(read);
+  if (definition_.record_length == 0) {  // the first open: nothing read before
+    definition_ = std::move(read);
+    return kOk;
+  }
+  // Opened again after a lost connection. definition_ is compared, never
+  // assigned again: callers may hold references into it (definition()).
+  if (read.record_length != definition_.record_length || read.keys != definition_.keys) {
+    *problem = "the file was replaced by one with another definition";
+    return kFileReplaced;
+  }
   return kOk;
 }
 
@@ -118,7 +129,9 @@
   if (!db_.broken()) return kOk;
   if (bulk_) return kConnectionLost;  // the load's transaction went with the connection
   std::string problem;
-  Status status = Connect(&problem);
+  // Open, not Connect alone: the file may have been given another definition
+  // while there was no connection, and every call relies on definition_.
+  Status status = Open(link_, &problem);
   if (status == kOk) return kOk;
   db_.Close();
   // Still no server: the call cannot be served, the next one tries again.
